The grid printing tests state several fixture values twice, once in `buildShowcase` or `photo` and again in the checks: the picture's fill colour, the hidden column's text, the page header and the place of the merged picture block. If the hidden text changes in the builder alone, the check that it is not printed passes without testing anything. Please give each of these values a single definition, and remove the repeated ranges and near-identical text checks. The showcase grid must stay the same and no check may get weaker. A failed check for printed text should say which text is missing.

The tests depend on a fixture, and some of its values are written down twice. `photo` sets the brush to `QColor(0xf4, 0xb1, 0x83)`, and the snapshot test spells out the same three numbers when it samples the block's centre. The comment above `photo` even says that the drawing and the expected colour must stay in step, which asks a reader to do by hand what one constant can guarantee.

The hidden column is the case that matters most. The text 隐藏 appears in the header list, in the row template passed to `addItem`, and in the `EXPECT_FALSE` that says a hidden column prints nothing. That check is negative, so it succeeds whenever the searched text is absent, whatever the reason for its absence.

Suppose someone changes the builder's word to 不显示 in the header list and in the row template, and forgets the check. Under the present lines the test still searches for 隐藏, finds nothing and passes, even if column 4 is printed in full. With one constant, `kHiddenText`, the check searches for whatever the builder wrote, so printing column 4 makes it fail.

The page header has the same double spelling: `p.header` is set to 第 3 考场 and the PDF check looks for that text again. This check is positive, so a mismatch fails loudly rather than silently. The failure would still be misleading, because it would blame the printing for a fixture change. I share the text as `kPageHeader` for that reason.

The place of the picture is the fourth shared fact. The builder merges `g.range(2, 6, 4, 6)` and sets the image at row 2, column 6, while the snapshot test asks the view for `cellRect(3, 6)` and `cellRect(2, 6)`. `GridArea` is a plain aggregate whose members are `firstRow`, `firstCol`, `lastRow` and `lastCol` in that order, so a `constexpr GridArea kPhotoBlock{2, 6, 4, 6}` describes the block exactly. `GridRange` already has a constructor that takes a grid and a `GridArea`, so the merge can use the constant directly. I prefer that to `Grid::mergeArea`, because it keeps the builder on the same `GridRange::merge` call as today.

With the block available as a value, the snapshot test can derive its cells from it. I take the rectangle of the top-left cell as the reference and compare each later row of the block with it. For rows 2 to 4 this means that rows 3 and 4 are both compared with row 2. The present lines compare only rows 3 and 2, so the existing comparison is kept and row 4 is checked as well. `cellRect` is documented as the rectangle of the block holding the cell, so row 4 must give the same answer.

The centre sample does not move. Today `block` comes from row 3, and the test already requires it to equal the rectangle from row 2. Taking it from row 2 therefore gives the same `block.center()`, and the expected colour has the same components as before.

The other repetition is inside `buildShowcase`. `g.range(1, 1, 1, 6)` is constructed four times in a row to merge and format the title row, `g.range(1, 1, 6, 6)` three times for borders, and `g.column(3)` three times for the numeric column. A reader has to compare the coordinates to be sure that they describe the same cells. A local `titleRow`, `table` and `average` say so once. The image key `p1` is also written twice, and a local `photoKey` covers it.

Holding these handles in locals is safe. A `GridRange` is a grid pointer with an area, and a `GridColumn` is a pointer with a column number that stays valid while the grid and the column exist. No row or column is inserted or removed between the first and the last use of any of them. The calls also keep their order, which matters because the borders are drawn after both merges and the thick frame after the thin inner lines.

The row template needs some care. The hidden text becomes a `%4` placeholder filled by a last `.arg(kHiddenText)`. `QString::arg` replaces the lowest-numbered placeholder that is left, and none of the inserted values contains a percent sign, so the chain fills the four fields in order. For `i` = 0 the present lines produce 学生1, 60, 1000.000 and 隐藏, followed by two tabs. The new lines produce the same string, and for `i` = 1 both give 学生2, 97, 1012.345 and 隐藏.

The header list mixes plain string literals with a `QString` once it uses the constant. That is fine, because a `QStringList` initialiser converts each element to `QString` separately. The new `QString` and `QColor` constants have namespace scope in the same anonymous namespace as the functions that read them, and those functions run only when a test calls them, so initialisation order is not a concern.

The five positive text checks differ only in the text they look for, so I put the texts in a list and loop over it. `EXPECT_TRUE` does not stop the test, so every missing text is still reported in one run, as now. Inside a loop the failure would show only `text.contains(expected)`, so I stream the expected text into the message. If `pages` were 4 and the total were missing, the message would contain 共4页. The whole group stays inside the existing `if (!text.isEmpty())`.

I leave two expected texts as literals on purpose. 1,000.00 is the result of the column format applied to 1000.000, and computing it from the builder's input would repeat the logic under test. 期中考试成绩表 is only a part of the long title, probably chosen so that the check does not depend on how the rest of the title is extracted, and I see no benefit in tying the two together.

I also considered splitting `buildShowcase` into a helper for each feature. That would shorten the function but would not remove the double spellings, which are the real weakness, so I keep it as one sequence. No new test is needed, because the two existing ones exercise every value I touch. They should pin down the same page text and the same colour as before, with the rectangle now compared for every row of the picture block.

@@ -28,15 +28,26 @@
 
 namespace {
 
-// Draws a 60×80 PNG with a flat background and an ellipse and rectangle in one fill colour. The
-// snapshot test samples that fill colour at the centre of the merged block, so the drawing and the
-// expected colour must stay in step.
+// The values below are shared by the showcase and the checks on it.
+
+// The fill colour of the picture's shapes. The snapshot test samples it at the centre of the
+// merged picture block.
+const QColor kPhotoFill(0xf4, 0xb1, 0x83);
+// The merged block that holds the picture: rows 2..4 of column 6.
+constexpr GridArea kPhotoBlock{2, 6, 4, 6};
+// The text of column 4, in its header and in every data row. The column is hidden, so a PDF must
+// not contain this text.
+const QString kHiddenText = QStringLiteral("隐藏");
+// The header line of the printed pages.
+const QString kPageHeader = QStringLiteral("第 3 考场");
+
+// Draws a 60×80 PNG with a flat background and an ellipse and rectangle filled with kPhotoFill.
 QByteArray photo()
 {
     QImage image(60, 80, QImage::Format_RGB32);
     image.fill(QColor(0x9c, 0xc3, 0xe6));
     QPainter p(&image);
-    p.setBrush(QColor(0xf4, 0xb1, 0x83));
+    p.setBrush(kPhotoFill);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRect(15, 10, 30, 34));
     p.drawRect(QRect(8, 50, 44, 30));
@@ -57,7 +68,7 @@
     g.setRows(1);
     g.setCols(7);
     g.setDisplayRowIndex(true);
-    const QStringList headers = {"姓名", "成绩", "平均分", "隐藏", "说明", "照片"};
+    const QStringList headers = {"姓名", "成绩", "平均分", kHiddenText, "说明", "照片"};
     for (int c = 1; c <= 6; ++c)
         g.setCellText(0, c, headers.at(c - 1));
     // Added as row 1 with text only in column 1; it becomes the merged title row below.
@@ -67,34 +78,40 @@
         // decimals. For i = 0 that is "1000.000", which the column format prints as "1,000.00".
         // The fourth field fills column 4, which is hidden later, and the trailing tabs leave
         // columns 5 and 6 empty.
-        g.addItem(QStringLiteral("学生%1\t%2\t%3\t隐藏\t\t")
+        g.addItem(QStringLiteral("学生%1\t%2\t%3\t%4\t\t")
                       .arg(i + 1)
                       .arg(60 + (i * 37) % 40)
-                      .arg(1000 + i * 12.345, 0, 'f', 3));
+                      .arg(1000 + i * 12.345, 0, 'f', 3)
+                      .arg(kHiddenText));
     }
-    g.range(1, 1, 1, 6).merge();
-    g.range(1, 1, 1, 6).setFont(GridFont{QStringLiteral("黑体"), 14, true});
-    g.range(1, 1, 1, 6).setAlignment(GridAlign::CenterMiddle);
-    g.range(1, 1, 1, 6).setBackColor(QColor(0xff, 0xf2, 0xcc));
+    GridRange titleRow = g.range(1, 1, 1, 6);
+    titleRow.merge();
+    titleRow.setFont(GridFont{QStringLiteral("黑体"), 14, true});
+    titleRow.setAlignment(GridAlign::CenterMiddle);
+    titleRow.setBackColor(QColor(0xff, 0xf2, 0xcc));
     g.setRowHeight(1, 36);
     g.setCellText(2, 5, QStringLiteral("这是一段需要自动换行显示的很长的中文说明文字。"));
     g.range(2, 5, 2, 5).setWrapText(true);
     g.setRowHeight(2, 60);
-    g.column(3).setMask(GridMask::Numeric);
-    g.column(3).setFormatString(QStringLiteral("##,##0.00"));
-    g.column(3).setWidth(90);
-    // Width 0 hides column 4, so the text "隐藏" must not appear in the PDF.
+    GridColumn average = g.column(3);
+    average.setMask(GridMask::Numeric);
+    average.setFormatString(QStringLiteral("##,##0.00"));
+    average.setWidth(90);
+    // Width 0 hides column 4, so kHiddenText must not appear in the PDF.
     g.column(4).setWidth(0);
     g.column(5).setWidth(110);
-    // Rows 2..4 of column 6 are merged, and the image is set on the block's top-left cell.
-    g.range(2, 6, 4, 6).merge();
-    g.addImageData(QStringLiteral("p1"), photo());
-    g.setCellImage(2, 6, QStringLiteral("p1"));
-    g.range(1, 1, 6, 6).setBorder(GridBorder::Edge::InsideHorizontal, GridBorder::Style::Thin);
-    g.range(1, 1, 6, 6).setBorder(GridBorder::Edge::InsideVertical, GridBorder::Style::Thin);
+    // The image is set on the top-left cell of the merged picture block.
+    const QString photoKey = QStringLiteral("p1");
+    GridRange(&g, kPhotoBlock).merge();
+    g.addImageData(photoKey, photo());
+    g.setCellImage(kPhotoBlock.firstRow, kPhotoBlock.firstCol, photoKey);
+    // Thin lines between the cells of rows 1..6, then a thick frame around them.
+    GridRange table = g.range(1, 1, 6, 6);
+    table.setBorder(GridBorder::Edge::InsideHorizontal, GridBorder::Style::Thin);
+    table.setBorder(GridBorder::Edge::InsideVertical, GridBorder::Style::Thin);
     for (GridBorder::Edge edge : {GridBorder::Edge::Left, GridBorder::Edge::Top,
                                   GridBorder::Edge::Right, GridBorder::Edge::Bottom})
-        g.range(1, 1, 6, 6).setBorder(edge, GridBorder::Style::Thick);
+        table.setBorder(edge, GridBorder::Style::Thick);
     g.range(3, 2, 3, 2).setForeColor(QColor(Qt::red));
     g.range(3, 1, 3, 1).setFontItalic(true);
     g.addReportTitle(
@@ -103,7 +120,7 @@
                                  GridFont{QStringLiteral("Arial"), 10}, 1, true});
     PageSetup &p = g.pageSetup();
     p.footer = PageSetup::standardFooter();
-    p.header = QStringLiteral("第 3 考场");
+    p.header = kPageHeader;
     p.centerHorizontally = true;
     p.leftMargin = p.rightMargin = 1;
     p.topMargin = p.bottomMargin = 2;
@@ -150,12 +167,16 @@
         EXPECT_EQ(test::radicalsIn(text), QString());
         // With the standard footer, the total page count and the last page's number both equal
         // pages.
-        EXPECT_TRUE(text.contains(QStringLiteral("共%1页").arg(pages)));
-        EXPECT_TRUE(text.contains(QStringLiteral("第%1页").arg(pages)));
-        EXPECT_TRUE(text.contains(QStringLiteral("期中考试成绩表")));
-        EXPECT_TRUE(text.contains(QStringLiteral("1,000.00")));
-        EXPECT_TRUE(text.contains(QStringLiteral("第 3 考场")));
-        EXPECT_FALSE(text.contains(QStringLiteral("隐藏"))) << "a hidden column prints nothing";
+        const QStringList printed = {
+            QStringLiteral("共%1页").arg(pages),
+            QStringLiteral("第%1页").arg(pages),
+            QStringLiteral("期中考试成绩表"),
+            QStringLiteral("1,000.00"),
+            kPageHeader,
+        };
+        for (const QString &expected : printed)
+            EXPECT_TRUE(text.contains(expected)) << "missing: " << expected.toStdString();
+        EXPECT_FALSE(text.contains(kHiddenText)) << "a hidden column prints nothing";
     }
 
     const Status refused =
@@ -176,13 +197,13 @@
     QCoreApplication::processEvents();
     const QImage shot = view.grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    // The picture is painted inside its merged block.
-    const QRect block = view.cellRect(3, 6);
-    // Both cells of the merged block report the same rectangle.
-    EXPECT_EQ(block, view.cellRect(2, 6));
+    // Every cell of the merged picture block reports the same rectangle.
+    const QRect block = view.cellRect(kPhotoBlock.firstRow, kPhotoBlock.firstCol);
+    for (int row = kPhotoBlock.firstRow + 1; row <= kPhotoBlock.lastRow; ++row)
+        EXPECT_EQ(view.cellRect(row, kPhotoBlock.firstCol), block) << "row " << row;
     // The block's centre shows the picture's fill colour, so the image is painted inside the
     // merged rectangle.
-    EXPECT_EQ(shot.pixelColor(block.center()), QColor(0xf4, 0xb1, 0x83));
+    EXPECT_EQ(shot.pixelColor(block.center()), kPhotoFill);
     if (out.isEmpty())
         return;
     QDir().mkpath(out);
